storage_create_files only writes the regular files directly inside DIR. Folders inside DIR are skipped without a word, so a tree cannot be written as a compound file, and creating storages inside storages is never timed. Please add a form, `storage_create_files -r DIR OUT [descending]`, that also writes each folder below DIR as a storage holding its own files and folders. In every folder the files come first, then the folders, both in the requested order. The usage text should mention it. The two existing forms must keep writing what they write today.

The tool lists one folder and makes one stream per file. The listing function, `SortedFiles`, keeps an entry only when its `d_type` is `DT_REG`, so a folder inside DIR is dropped at that test and nothing later knows it existed. The loop in `main` then calls `tavCreateStream` on `root` for every name. No nested storage is ever created, and that leaves out a part of the library that a creation benchmark should be able to reach.

The library already supports what is needed. `tavCreateStorage` takes a parent storage of a file being built and adds a named storage to it, and `tavCreateStream` accepts such a storage just as it accepts the root. `tavCreateStorage` still wants a non-null container when a parent is given, although it does not use it then. The container handle `c` therefore has to travel down with the recursion.

I want this as a separate form, `-r`, and not as a new default. Someone who runs the tool today on a folder with subfolders gets only the top-level files, and a comparison built on that would change silently if the folders began to appear. `-n` already shows how an option in the first argument shifts the others by one, so `-r` can use the same mechanism with `first`.

The loop in `main` cannot stay where it is, because the same work is now needed once per folder. I move it into `WriteStreams`, which takes the storage, the folder, the names and the shared buffer. `WriteFolder` calls it for the files of a folder and then, when recursion is asked for, creates a storage for each folder and calls itself on it. Flattening the tree into one list of relative paths would keep the single loop, but that loop would then need a stack or map of open storages, which is harder to follow than plain recursion.

Generated streams have no input files, and today the `generated` flag in the loop skips `ReadWhole` for them. In `WriteStreams` an empty `dir` means that `data` is written as it stands. This cannot be confused with a user passing an empty DIR: `opendir` fails on an empty path, so the list of names is empty and no stream is attempted. The sequence of create, read, write and close for each stream stays as it is, and so does the reuse of one buffer, so the two old forms do the same library calls as before.

The listing gets the wanted entry type as a parameter and is renamed `SortedNames`, since it no longer returns only files. Asking for `DT_DIR` brings in `.` and `..`, which `readdir` reports as folders, and following either would recurse without end. They are excluded by name. Symbolic links have a type of their own, so they match neither request: a link to a folder is skipped just as a link to a file is today, and a link cycle cannot trap the recursion.

Listing files and folders separately means reading each directory twice in the recursive form. I accept that because it keeps the function small and gives a clear order: all files of a folder, then its folders, each group ascending or descending. A single mixed order would need a record with a kind for each name, and the plain form would gain nothing from it. The second listing happens only when `recursive` is set, so the plain form does no extra work.

As an example, take a folder `in` holding `a.txt`, `b.txt` and a folder `sub` with `c.txt`. With `in out` the present code lists `a.txt` and `b.txt`, writes two streams and says nothing about `sub`; the new code does exactly the same. With `-r in out` the new code writes `a.txt` and `b.txt`, creates the storage `sub` and writes `c.txt` inside it. Adding `descending` gives `b.txt`, `a.txt`, then `sub`. An empty folder becomes an empty storage.

Failures need a little care with nesting. A stream that fails still prints `cannot write` with its name and stops the work. On the way out each enclosing folder prints `cannot write folder` with its own name, so the messages lead from the failing file up to the top. A nested storage is closed whether or not its contents were written, and before its parent, and a non-zero result from `tavCloseStorage` counts as a failure. `main` still closes the root and the container afterwards and returns 1 when `ok` is false. Names are subject to the library's limit of 31 characters and its case-insensitive comparison, for folders as for files, and a violation ends in these messages. A folder that cannot be opened is listed as empty, which is how DIR itself is treated now; I leave that rule alone and apply it at every level.

The argument check changes in one visible way. At present `-r in` means a folder literally called `-r` with the output `in`; with the new form it has too few arguments, prints `-r DIR OUT [descending]` in the usage line and returns 2. Such a folder can still be named as `./-r`. The usage line for `-n` keeps its exact text, while the general one now reads `[-r] DIR OUT [descending]`.

A check of this should write a small tree with two levels of folders, an empty folder and an empty file, then open the result with `tavOpenStorage` and `tavOpenStream` and compare the bytes. It should also run the plain form on the same tree and confirm that `sub` is absent, and run `-n` with a small count in both orders, because those streams now pass through the shared function too.

@@ -8,6 +8,10 @@
 // storage_create_files -n COUNT OUT [descending]: the same with COUNT
 // streams named f00000, f00001, ... of 16 bytes each and no input files, so
 // that the time is the library's and the output's alone.
+//
+// storage_create_files -r DIR OUT [descending]: as the first form, and each
+// folder inside DIR, at any depth, becomes a storage with its own files and
+// folders in it; in every folder the files come first, then the folders.
 #include "ka_xbm2/ka_xbm2.h"
 
 #include <algorithm>
@@ -22,11 +26,13 @@
 
 namespace {
 
-std::vector<std::string> SortedFiles(const std::string &dir, bool descending) {
+// The names in dir of one type (DT_REG or DT_DIR) in the order asked for,
+// without "." and "..".
+std::vector<std::string> SortedNames(const std::string &dir, unsigned char type, bool descending) {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
         while (const dirent *e = readdir(d))
-            if (e->d_type == DT_REG)
+            if (e->d_type == type && std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.emplace_back(e->d_name);
         closedir(d);
     }
@@ -53,19 +59,58 @@
     return ok;
 }
 
+// Writes one stream of storage per name: the file of that name in dir or,
+// when dir is empty, data as it stands. Stops at the first failure.
+bool WriteStreams(HTAV storage, const std::string &dir, const std::vector<std::string> &names,
+                  std::vector<char> &data) {
+    for (const std::string &name : names) {
+        HTAV s = tavCreateStream(storage, name.c_str());
+        const bool ok = s && (dir.empty() || ReadWhole(dir + "/" + name, data)) &&
+                        (data.empty() || tavWrite(s, data.data(), int32_t(data.size())) == int32_t(data.size()));
+        if (s)
+            tavCloseStream(s);
+        if (!ok) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the files of dir as streams of storage and then, when recursive,
+// the folders of dir as storages inside it. c is the file's container.
+bool WriteFolder(HTAV c, HTAV storage, const std::string &dir, bool descending, bool recursive,
+                 std::vector<char> &data) {
+    if (!WriteStreams(storage, dir, SortedNames(dir, DT_REG, descending), data))
+        return false;
+    if (!recursive)
+        return true;
+    for (const std::string &name : SortedNames(dir, DT_DIR, descending)) {
+        HTAV sub = tavCreateStorage(c, storage, name.c_str());
+        const bool written = sub && WriteFolder(c, sub, dir + "/" + name, descending, recursive, data);
+        const bool closed = sub && tavCloseStorage(sub) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "cannot write folder %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR OUT [descending]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r] DIR OUT [descending]\n", argv[0]);
         return 2;
     }
     const bool generated = std::string(argv[1]) == "-n";
-    if (generated && argc < 4) {
-        std::fprintf(stderr, "usage: %s -n COUNT OUT [descending]\n", argv[0]);
+    const bool recursive = std::string(argv[1]) == "-r";
+    if ((generated || recursive) && argc < 4) {
+        std::fprintf(stderr, "usage: %s %s OUT [descending]\n", argv[0], generated ? "-n COUNT" : "-r DIR");
         return 2;
     }
-    const int first = generated ? 2 : 1;
+    const int first = generated || recursive ? 2 : 1;
     const std::string dir = argv[first];
     std::string out = argv[first + 1];
     const bool descending = argc > first + 2 && std::string(argv[first + 2]) == "descending";
@@ -76,9 +121,9 @@
         return 1;
     }
     std::vector<char> data;
-    bool ok = true;
-    std::vector<std::string> names;
+    bool ok = false;
     if (generated) {
+        std::vector<std::string> names;
         const int count = std::atoi(dir.c_str());
         for (int i = 0; i < count; ++i) {
             char name[16];
@@ -86,19 +131,9 @@
             names.emplace_back(name);
         }
         data.assign(16, 'x');
+        ok = WriteStreams(root, "", names, data);
     } else {
-        names = SortedFiles(dir, descending);
-    }
-    for (const std::string &name : names) {
-        HTAV s = tavCreateStream(root, name.c_str());
-        ok = s && (generated || ReadWhole(dir + "/" + name, data)) &&
-             (data.empty() || tavWrite(s, data.data(), int32_t(data.size())) == int32_t(data.size()));
-        if (s)
-            tavCloseStream(s);
-        if (!ok) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
-            break;
-        }
+        ok = WriteFolder(c, root, dir, descending, recursive, data);
     }
     const bool closed = tavCloseStorage(root) == 0;
     const bool flushed = tavClose(c) == 0;
